When a termination test fails, the output says very little. A wait for a reply that runs out reports only that a condition was false, and a failed check on a child process gives at most its pid. In the table-driven outcomes test, several checks do not even say which case they belong to. Such failures depend on timing and are hard to repeat, so the first failure should explain itself. Failed reply waits should show what was logged, failed process checks should show the process's state, and failures inside the case loops should name the case.

These tests are about timing: a child is killed, somebody collects it, and a reply leaves later from another thread. If one of these steps goes wrong, a second run may well pass, so the output of the first failure is often all there is to work with. At present that output is thin. ASSERT_TRUE(waitForReply(...)) can only print the expression and the fact that it was false. It does not say whether no reply came, whether one came with a different code, or whether the job was never reported as started.

The information is already there. The fixture keeps every log record in m_log, and waitForReply searches those records for an exact match. A near miss, such as the right id with the wrong status, is therefore in memory when the wait gives up, and simply is not shown. I want a small function that joins the captured messages into one text, one per line and in order, and I stream it after each reply wait. I also use it where a failed startJob or a missing pid leaves the same question open.

The checks on processes have a similar gap. alive returns a plain bool built from kill with signal 0 and hasExited, so a false result does not say which half decided it. The two loops over pids stream only the number. For the wait on processGone this hides the most interesting distinction, because a /proc entry remains while a child is a zombie. A child that still runs and a child that has ended but was never collected both fail that wait, yet they point to quite different faults.

For this I add stateOf, which uses the fixture's helpers processGone and childrenOfThisProcess. It gives one of three answers: the process does not exist, it is a child with a given state letter, or it exists but is not among this process's children. The third answer covers a reused pid, and also the narrow case where the process disappears between the two lookups. That is why the wording says no more than that the pid is not among the children.

I turn alive into a function that returns a gtest AssertionResult instead of streaming the state at each call. It is used both with EXPECT_TRUE and with EXPECT_FALSE, and gtest prints the attached text in either direction. The state is then also read inside the same call that made the decision, rather than later when the failure message is built. The condition itself stays exactly as it is. The price is one scan of /proc for each call on a process that still has an entry there, even when the check passes, which is acceptable for a handful of calls.

In the case loops, some checks stream c.script and others do not. ASSERT_TRUE(pid), the waitpid comparison and the terminateProcessByName expectation all fail without naming the case. Adding c.script to each of them would work, but the next check somebody writes could forget it again. A SCOPED_TRACE at the top of each loop body covers everything after it, including checks added later. It also frees the streamed text for the state or the records, so the existing c.script suffixes can go.

Take a child with pid 4321 that has ended but is never collected. Today the final loop in the first test prints the failed waitUntil expression followed by 4321. With the new text it prints pid 4321: state 'Z', which says at once that the kill worked and the collecting did not. If the state letter is S instead, the child is still there and sleeping, and the kill is the thing to look at.

Now take the wait for the reply of id 10, which expects status 0, and suppose the job ends with status 1. Today the failure shows only the finishedReply(10, "next", 0) expression and false. With the records attached, the output also contains the line CommandThread: New reply: '10,next::FINISHED::status::1', so the wrong code can be read directly. If only the STARTED line is there, the job was reported as started but its end was not.

The text streamed after a gtest assertion is evaluated only when the assertion fails, so copying the log costs nothing in a passing run. After a full wait, which the fixture limits to 60 seconds, the list may be long if the dispatcher logs while it ticks. I still prefer the whole list to a filter, because a filter could drop the one unexpected record that explains the failure.

No expectation changes: the same conditions are checked in the same order, with the same expected codes and replies. I see no need for a separate test of the helpers, since they only feed failure messages. What should be checked once by hand is that a deliberately wrong expected code in a case prints the script name and the records, and that an inverted alive expectation prints the state.

@@ -7,8 +7,31 @@
 
 using Replies = std::vector<std::string>;
 
-bool alive(pid_t pid) {
-    return ::kill(pid, 0) == 0 && !hasExited(pid);
+// For failure messages: what /proc says about the process at this moment. State 'Z' means that
+// it has ended but nobody has collected it.
+std::string stateOf(pid_t pid) {
+    const std::string head = "pid " + std::to_string(pid);
+    if (processGone(pid))
+        return head + ": no such process";
+    for (const auto& child : childrenOfThisProcess())
+        if (child.pid == pid)
+            return head + ": state '" + child.state + "'";
+    return head + ": not among the children of this process";
+}
+
+// For failure messages: the records captured so far, one to a line and in order.
+std::string recordsOf(const LogCapture& log) {
+    std::string out = "Log records so far:";
+    for (const auto& message : log.messages())
+        out += "\n  " + message;
+    return out;
+}
+
+// The result carries the state, so a failed check prints it whichever way it was expected to go.
+::testing::AssertionResult alive(pid_t pid) {
+    const bool running = ::kill(pid, 0) == 0 && !hasExited(pid);
+    auto result = running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << stateOf(pid);
 }
 
 TEST_F(RegistryTest, TerminateKillsEveryJobOfTheKeywordAndEachReportsNine) {
@@ -18,7 +41,7 @@
     ASSERT_TRUE(startJob(1, "dnscrypt", {sleeper, "a"}));
     ASSERT_TRUE(startJob(2, "dnscrypt", {sleeper, "b"}));
     ASSERT_TRUE(startJob(3, "setdns", {other}));
-    ASSERT_TRUE(waitForReply(startedReply(3, "setdns")));
+    ASSERT_TRUE(waitForReply(startedReply(3, "setdns"))) << recordsOf(m_log);
     std::vector<pid_t> pids;
     for (const auto& message : m_log.messages()) {
         const std::string prefix =
@@ -34,18 +57,18 @@
     EXPECT_EQ(m_log.count("ChildProcess: Terminate process by name: 'dnscrypt'"), 1u);
     // Dead on return, and left for the library's reaper to collect.
     for (const pid_t pid : pids)
-        EXPECT_TRUE(hasExited(pid) || processGone(pid)) << pid;
+        EXPECT_TRUE(hasExited(pid) || processGone(pid)) << stateOf(pid);
     EXPECT_TRUE(alive(*otherPid));
 
-    ASSERT_TRUE(waitForReply(finishedReply(1, "dnscrypt", 9)));
-    ASSERT_TRUE(waitForReply(finishedReply(2, "dnscrypt", 9)));
+    ASSERT_TRUE(waitForReply(finishedReply(1, "dnscrypt", 9))) << recordsOf(m_log);
+    ASSERT_TRUE(waitForReply(finishedReply(2, "dnscrypt", 9))) << recordsOf(m_log);
     for (const std::uint64_t id : {1u, 2u})
         EXPECT_EQ(repliesOf(id),
                   (Replies{startedReply(id, "dnscrypt"), finishedReply(id, "dnscrypt", 9)}));
     EXPECT_FALSE(ChildProcess::processExists("dnscrypt"));
     EXPECT_TRUE(ChildProcess::processExists("setdns"));
     for (const pid_t pid : pids)
-        EXPECT_TRUE(waitUntil([pid] { return processGone(pid); })) << pid;
+        EXPECT_TRUE(waitUntil([pid] { return processGone(pid); })) << stateOf(pid);
 
     // A keyword without entry: the record, false, nothing else.
     const auto repliesBefore = repliesOf(3);
@@ -79,35 +102,37 @@
     std::uint64_t id = 0;
     for (const auto& c : cases) {
         const std::string keyword = std::string("job") + std::to_string(++id);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.script);
         const std::string script = writeScript(c.script, c.body);
-        ASSERT_TRUE(startJob(id, keyword, {script})) << c.script;
+        ASSERT_TRUE(startJob(id, keyword, {script})) << recordsOf(m_log);
         const auto pid = pidOf(script);
-        ASSERT_TRUE(pid);
+        ASSERT_TRUE(pid) << recordsOf(m_log);
         if (c.waitForItsEnd) {
-            ASSERT_TRUE(waitUntil([&] { return hasExited(*pid); })) << c.script;
+            ASSERT_TRUE(waitUntil([&] { return hasExited(*pid); })) << stateOf(*pid);
         }
         if (c.collectItHere) {
-            ASSERT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+            ASSERT_EQ(::waitpid(*pid, nullptr, 0), *pid) << stateOf(*pid);
         }
         if (c.terminate) {
             EXPECT_TRUE(ChildProcess::terminateProcessByName(keyword));
-            EXPECT_FALSE(alive(*pid)) << c.script;
+            EXPECT_FALSE(alive(*pid));
         }
     }
     startAll();
     id = 0;
     for (const auto& c : cases) {
         const std::string keyword = std::string("job") + std::to_string(++id);
-        ASSERT_TRUE(waitForReply(finishedReply(id, keyword, c.code))) << c.script;
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(waitForReply(finishedReply(id, keyword, c.code))) << recordsOf(m_log);
         EXPECT_EQ(repliesOf(id),
-                  (Replies{startedReply(id, keyword), finishedReply(id, keyword, c.code)}))
-            << c.script;
+                  (Replies{startedReply(id, keyword), finishedReply(id, keyword, c.code)}));
     }
 
     // The dispatcher keeps ticking and the registry keeps working.
     const std::string next = writeScript("next.sh", "exit 0");
-    ASSERT_TRUE(startJob(10, "next", {next}));
-    ASSERT_TRUE(waitForReply(finishedReply(10, "next", 0)));
+    ASSERT_TRUE(startJob(10, "next", {next})) << recordsOf(m_log);
+    ASSERT_TRUE(waitForReply(finishedReply(10, "next", 0))) << recordsOf(m_log);
     EXPECT_EQ(repliesOf(10), (Replies{startedReply(10, "next"), finishedReply(10, "next", 0)}));
 }
 
@@ -121,10 +146,10 @@
     EXPECT_FALSE(ChildProcess::processExists("dnscrypt"));
 
     startAll();
-    ASSERT_TRUE(waitForReply(finishedReply(1, "dnscrypt", 9)));
+    ASSERT_TRUE(waitForReply(finishedReply(1, "dnscrypt", 9))) << recordsOf(m_log);
     const auto pid = pidOf(script);
-    ASSERT_TRUE(pid);
-    ASSERT_TRUE(waitUntil([&] { return processGone(*pid); }));
+    ASSERT_TRUE(pid) << recordsOf(m_log);
+    ASSERT_TRUE(waitUntil([&] { return processGone(*pid); })) << stateOf(*pid);
     EXPECT_EQ(repliesOf(1),
               (Replies{startedReply(1, "dnscrypt"), finishedReply(1, "dnscrypt", 9)}));
 }
